The high-DPI thumbnail test looks at the frame of the second row only, and only while the first record is current. Nothing there shows that the first row keeps a clean frame once it stops being current, or that both pictures are still sampled at device resolution after the current record moves. It also has no case for a picture that has exactly one pixel per device pixel of its cell, which must appear unscaled. Please cover these cases. A wrong frame pixel should be reported with its position, because two bare colours do not say where to look.

The frame check in `samplesAtDeviceResolution` takes `window.cell(0, 1)`, subtracts the picture's rectangle `second`, and compares each remaining pixel with the palette's `Base` colour. That covers one row in one state. The window opens with the first record current, so the second row is the one whose background is certainly plain. The frame of the first row is left out, and it can only be compared with `Base` once another record is current.

The first new case moves the current record. `followsTheCurrentRecord` puts the same 301 by 45 pattern into both rows, calls `next()` on the table and grabs the viewport. Both pictures must still equal the stretched pattern, now with the second row current, and the first row's frame must have the `Base` colour. I confirm `recNo()` is 2 and `topRow()` is 0 before looking at pixels, so a move that did not happen or a scrolled grid fails with a plain number and not with a puzzling colour.

I do not check the frame of the row that is current. Its background probably depends on the selection and on whether the grid is the active control, and the colour to expect there does not follow from the existing check. Comparing it with `Base` would be a guess. Moving the record also avoids editing anything: `next()` changes no data, so no save of the catalogue has to run during the test.

The second new case is the picture that fits exactly. The second picture is currently compared with `thumbnails::stretched`, which relies on Qt's own nearest-neighbour scaling for its expectation. When the picture has as many pixels as the cell has device pixels inside its frame, no scaling rule is needed: device pixel (x, y) must show source pixel (x, y). The expectation is then `patternImage` itself, and an error in the mapping cannot hide behind a similar error in the scaler.

With a scale factor of 2, a cell of 64 by 17 logical pixels has 62 by 15 inside its frame, so the fitting picture is 124 by 30. Its first two pixels are `0x000000` and `0x25000B`. Drawing that samples once per logical pixel and doubles the result would show one colour in both places, and the comparison would stop at pixel 0 or 1 of the first line. Correct drawing shows both colours.

The size of that picture has to be known before the window is built, because the records go into its constructor. I could write 124 by 30 into the test, but that is right only at a ratio of 2, and `QT_SCALE_FACTOR` may be set to something else. At a fractional ratio `toDevice` rounds each edge, so two rows can even differ in height by one device pixel. I therefore measure both cells on a first window holding one-pixel pictures, let it go, and build the second window with one picture per measured size. A `QCOMPARE` on the sizes confirms that the two windows lay out their cells alike, so a layout difference is not mistaken for a sampling fault.

The frame loop is now needed in two tests, so it moves into a function, `frameFault`. It returns an empty string for a clean frame and otherwise a text with the position, the actual colour and the expected colour. Today a wrong pixel fails a `QCOMPARE` of two `QRgb` values, which prints two numbers and leaves the reader to work out the place. With the function, a black pixel at (30, 40) on a white background reads "frame pixel (30, 40) is ff000000, expected ffffffff". Returning a text also suits a free function better than `QCOMPARE`, which would only return from the helper and let the test carry on.

Both frame checks stay limited to whole ratios. The present condition compares `ratio()` with its floor, and I give that comparison the name `wholeRatio()` so the two tests cannot drift apart. At 1.5 a single logical pixel covers one or two device pixels depending on its position, and I do not want to claim anything about the default drawing there. The picture comparisons need no such limit, so they run at any ratio in both new tests.

In the existing test the same pixels are still compared with the same background, and the check that the frame's left side is `ratio()` device pixels wide stays as it is. The new tests end by verifying that no message box opened, as the present one does. Each check expects only what the existing ones already imply: device-resolution sampling in both rows, and a plain background around a row that is not current. The comment at the top of the file gains a sentence on the two new cases.

@@ -1,6 +1,7 @@
 // The grid's thumbnails on a screen of more device pixels than logical ones (QT_SCALE_FACTOR, 2
 // unless set): the picture is sampled at device resolution, while row heights, column widths and
-// the one-pixel frame stay logical.
+// the one-pixel frame stay logical. That holds when the current record moves, too, and a picture
+// with one pixel for each device pixel of its cell shows unscaled.
 
 #include <QTest>
 
@@ -21,12 +22,28 @@
 constexpr QRgb kRight = 0xFF0022CC;
 
 qreal ratio() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
+bool wholeRatio() { return ratio() == std::floor(ratio()); }
 
 // The device pixels whose centres lie in `logical`.
 QRect toDevice(const QRect& logical) {
     const auto edge = [](int position) { return static_cast<int>(std::lround(position * ratio())); };
     return QRect(QPoint(edge(logical.left()), edge(logical.top())),
                  QPoint(edge(logical.right() + 1) - 1, edge(logical.bottom() + 1) - 1));
+}
+
+// Empty when every device pixel of `cell` outside `picture` has the colour `background`; otherwise
+// where and how one differs.
+QString frameFault(const QImage& pixels, const QRect& cell, const QRect& picture, QRgb background) {
+    for (const QRect& part : QRegion(cell) - QRegion(picture))
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (pixels.pixel(x, y) != background)
+                    return QStringLiteral("frame pixel (%1, %2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(pixels.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(background, 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 }  // namespace
@@ -62,12 +79,52 @@
         VERIFY_SAME_PIXELS(pixels.copy(second), thumbnails::stretched(pattern, second.size()));
         // At a whole ratio the frame is exactly one logical pixel of background on every side.
         const QRect cell = toDevice(window.cell(0, 1));
-        if (ratio() == std::floor(ratio())) {
+        if (wholeRatio()) {
+            const QString fault = frameFault(pixels, cell, second, grid.palette().color(QPalette::Base).rgb());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(second.left() - cell.left(), static_cast<int>(ratio()));
+        }
+        QVERIFY(window.boxes.seen.isEmpty());
+    }
+
+    void followsTheCurrentRecord() {
+        const auto picture = thumbnails::patternBmp(301, 45);
+        ThumbnailWindow window({{picture, "/first.bmp", 1}, {picture, "/second.bmp", 2}});
+        controls::TDBGrid& grid = window.grid();
+        window.table().next();
+        QCOMPARE(window.table().recNo(), 2);
+        QCOMPARE(grid.topRow(), 0);
+
+        const QImage pixels = window.pixels();
+        const QImage pattern = thumbnails::patternImage(301, 45);
+        const QRect first = toDevice(inner(window.cell(0, 0)));
+        const QRect second = toDevice(inner(window.cell(0, 1)));
+        VERIFY_SAME_PIXELS(pixels.copy(first), thumbnails::stretched(pattern, first.size()));
+        VERIFY_SAME_PIXELS(pixels.copy(second), thumbnails::stretched(pattern, second.size()));
+        // The first row, no longer current, has the plain background around its picture.
+        if (wholeRatio()) {
             const QRgb background = grid.palette().color(QPalette::Base).rgb();
-            for (const QRect& part : QRegion(cell) - QRegion(second))
-                for (int y = part.top(); y <= part.bottom(); ++y)
-                    for (int x = part.left(); x <= part.right(); ++x) QCOMPARE(pixels.pixel(x, y), background);
-            QCOMPARE(second.left() - cell.left(), static_cast<int>(ratio()));
+            const QString fault = frameFault(pixels, toDevice(window.cell(0, 0)), first, background);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(window.boxes.seen.isEmpty());
+    }
+
+    void showsAnExactFitUnscaled() {
+        // The cells lie alike in both windows; the first one only tells their sizes.
+        QSize sizes[2];
+        {
+            const auto dot = thumbnails::patternBmp(1, 1);
+            ThumbnailWindow measured({{dot, "/first.bmp", 1}, {dot, "/second.bmp", 2}});
+            for (int row = 0; row < 2; ++row) sizes[row] = toDevice(inner(measured.cell(0, row))).size();
+        }
+        ThumbnailWindow window({{thumbnails::patternBmp(sizes[0].width(), sizes[0].height()), "/first.bmp", 1},
+                                {thumbnails::patternBmp(sizes[1].width(), sizes[1].height()), "/second.bmp", 2}});
+        const QImage pixels = window.pixels();
+        for (int row = 0; row < 2; ++row) {
+            const QRect picture = toDevice(inner(window.cell(0, row)));
+            QCOMPARE(picture.size(), sizes[row]);
+            VERIFY_SAME_PIXELS(pixels.copy(picture), thumbnails::patternImage(picture.width(), picture.height()));
         }
         QVERIFY(window.boxes.seen.isEmpty());
     }
